The tests for reading images check whether a photo loads, why it is refused and what is printed, but they do not look at the image that comes back. A reader that returned a grey photo with one channel, or one with wrong pixels, would still pass. We want tests that pin the returned image: photos come back as 8-bit BGR in the file's size, including grey, 16-bit and alpha files, and lossless pixels survive exactly. Decoding from a path and from bytes already in memory should be checked the same way, including bytes that are cut short.

ReadPhotoTest compares three things for each row: whether readPhoto succeeds, the exact refusal, and what reaches standard error. For a photo that loads, the cv::Mat inside the Result is never opened. The promise that readPhoto makes about that matrix, 8-bit BGR with grey files turned into three channels, is therefore not held by these checks.

The existing "png" row shows the gap. It writes the encoded noise image of 24 rows and 32 columns, and expects success, an empty reason and an empty standard error. Suppose readPhoto returned a black matrix, or one of another size. photo.ok() would still be true and photo.reason() would still be empty, so the row would pass. With the pixels compared, the same row fails as soon as one channel of one pixel differs from noise().

A grey file is the more likely way to go wrong, because it depends on the flag passed to the image library. If the flag kept the file's own layout, a grey PNG would come back as CV_8UC1, and code that walks the photo in steps of three bytes would read the wrong data. Under the present checks such a result is indistinguishable from a correct one. Under the new ones, type() has to equal CV_8UC3, and each of the three channels has to equal the grey value that was encoded.

I extend the existing parameterised test instead of writing a second one beside it. The rows already carry the file's bytes and the expected outcome, and the expected image is one more part of that outcome. Size and type can be asserted for any row that loads, since the images these rows encode are all 32 by 24 and the promised type is always the same. That also covers "jpeg_cut_short", which loads with a warning: its header still declares the full size, so the photo must have it.

Exact pixels are a different matter, because they are only known for some files. PNG is lossless, so 8-bit colour and 8-bit grey files have one right answer. JPEG is lossy, and comparing it would need a tolerance that nothing here justifies. For a 16-bit PNG, the way a value is brought down to 8 bits is the library's choice. So the expected pixels are an optional last member of ReadRow, and an empty matrix means that only size and type are checked. The member has a default initialiser, so the rows for refused files keep their present form.

The new rows are a grey PNG, a 16-bit PNG, a PNG with alpha and a grey JPEG. Each is a layout other than 8-bit BGR that readPhoto has to convert. For the alpha file I check only that three 8-bit channels come back. What the colours of transparent pixels should become is not stated anywhere I rely on, and a test should not settle it by accident.

To make those files, noise() takes the matrix type as a parameter that defaults to CV_8UC3. Calls without an argument give the same image as before, because the generator is seeded with 5 on every call. That fixed seed also lets a row call noise() once for the bytes and once for the expected image and get equal matrices. For CV_16UC3 the values still lie between 0 and 255, which is enough for a check of size and type.

The expected form of a grey image is built with cv::merge from three copies of the one channel. A colour conversion would do the same job, but it lives in the imgproc module, which this test does not include, while cv::merge belongs to the core module that is already in use. It also states the expectation plainly: three equal channels.

Comparing matrices deserves a helper, because a cv::Mat has no comparison that yields a single bool. The helper looks at size and type first, since cv::norm raises an exception when they differ, and an exception would hide the useful message. It then takes the largest absolute difference and accepts only zero. By returning a testing::AssertionResult it can say what differed: for a one-channel result it would print both sizes and the types 0 and 16, rather than just "false".

decodeImage needs a similar check. Its present test here covers a file cut short, where the image is empty and the messages begin with the libpng error. A successful decode should follow the flags. For a grey PNG, cv::IMREAD_UNCHANGED has to give back the single channel, and cv::IMREAD_COLOR has to give three equal channels. Asking for both from one file also proves that the flag is passed on and not replaced by a fixed one.

decodeImageBytes is documented as decodeImage for the bytes of a file already read, so it should meet the same two expectations on the same bytes. I put both functions into one test, because their agreement is the point. The failing case gets a test of its own: the first half of the PNG, handed over from memory, must give an empty image and leave standard error empty. I do not pin the message there. The library reads memory through a different path than a file, so its wording is probably not "Read Error", and a guess would make the test fragile.

None of this touches the program itself, and the present checks on refusals and printed text stay as they are. The new expectations follow from what readPhoto, decodeImage and decodeImageBytes promise and from PNG being lossless. What I still have to confirm by running the suite is that the library build in use writes the 16-bit and alpha PNG files, which encoded() would report through its own EXPECT_TRUE.

@@ -23,8 +23,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-cv::Mat noise() {
-  cv::Mat image(24, 32, CV_8UC3);
+// What a grey image becomes as BGR: three equal channels.
+cv::Mat greyAsBgr(const cv::Mat& grey) {
+  cv::Mat image;
+  cv::merge(std::vector<cv::Mat>(3, grey), image);
+  return image;
+}
+
+// Whether two images, neither of them empty, agree in size, type and pixels.
+testing::AssertionResult sameImage(const cv::Mat& actual,
+                                   const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << actual.size() << " of type " << actual.type() << ", not "
+           << expected.size() << " of type " << expected.type();
+  }
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference != 0) {
+    return testing::AssertionFailure()
+           << "the pixels differ by up to " << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+cv::Mat noise(int type = CV_8UC3) {
+  cv::Mat image(24, 32, type);
   cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
 }
@@ -39,6 +62,8 @@
   bool loads;
   std::string reason;   // the refusal, exactly
   std::string printed;  // standard error holds it
+  // The photo, where the file settles every pixel; not compared when empty.
+  cv::Mat pixels = cv::Mat();
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadRow& row) {
@@ -58,6 +83,13 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(photo.ok(), GetParam().loads);
   EXPECT_EQ(photo.reason(), GetParam().reason);
+  if (photo.ok()) {
+    EXPECT_EQ(photo.value().size(), cv::Size(32, 24));
+    EXPECT_EQ(photo.value().type(), CV_8UC3);
+    if (!GetParam().pixels.empty()) {
+      EXPECT_TRUE(sameImage(photo.value(), GetParam().pixels));
+    }
+  }
   if (GetParam().printed.empty()) {
     EXPECT_EQ(printed, "");
   } else {
@@ -71,7 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadPhotoTest,
     testing::Values(
-        ReadRow{"png", kPng, true, "", ""},
+        ReadRow{"png", kPng, true, "", "", noise()},
+        ReadRow{"png_grey", encoded(".png", noise(CV_8UC1)), true, "", "",
+                greyAsBgr(noise(CV_8UC1))},
+        // How 16 bits become 8 is the library's choice: no pixels here.
+        ReadRow{"png_16_bit", encoded(".png", noise(CV_16UC3)), true, "", ""},
+        ReadRow{"png_alpha", encoded(".png", noise(CV_8UC4)), true, "", ""},
         ReadRow{"png_cut_short", kPng.substr(0, kPng.size() / 2), false,
                 "not an image the reader can decode (libpng error: Read "
                 "Error)",
@@ -89,6 +126,7 @@
                 "not an image the reader can decode (libpng error: IHDR: CRC "
                 "error)",
                 ""},
+        ReadRow{"jpeg_grey", encoded(".jpg", noise(CV_8UC1)), true, "", ""},
         ReadRow{"jpeg_cut_short", kJpeg.substr(0, kJpeg.size() / 2), true, "",
                 "Premature end of JPEG file"},
         ReadRow{"text", "a list of things to do\n", false,
@@ -112,5 +150,27 @@
       << decoded.libraryMessages;
 }
 
+TEST(DecodeImageTest, GivesTheImageTheFlagsAskForFromAPathAndFromBytes) {
+  const TempFolder temp("scribeline-decode");
+  const std::string path = temp.path() + "/grey.png";
+  const cv::Mat grey = noise(CV_8UC1);
+  const cv::Mat bgr = greyAsBgr(grey);
+  const std::string bytes = encoded(".png", grey);
+  writeBytes(path, bytes);
+  EXPECT_TRUE(sameImage(decodeImage(path, cv::IMREAD_UNCHANGED).image, grey));
+  EXPECT_TRUE(sameImage(decodeImage(path, cv::IMREAD_COLOR).image, bgr));
+  EXPECT_TRUE(
+      sameImage(decodeImageBytes(bytes, cv::IMREAD_UNCHANGED).image, grey));
+  EXPECT_TRUE(sameImage(decodeImageBytes(bytes, cv::IMREAD_COLOR).image, bgr));
+}
+
+TEST(DecodeImageTest, GivesNoImageForBytesCutShortAndPrintsNothing) {
+  testing::internal::CaptureStderr();
+  const DecodedImage decoded =
+      decodeImageBytes(kPng.substr(0, kPng.size() / 2), cv::IMREAD_COLOR);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(decoded.image.empty());
+}
+
 }  // namespace
 }  // namespace scribeline
